Some delimiters that LaTeX accepts after \left and \right come out wrong or vanish. \left\| draws a single bar, so a norm looks like an absolute value. \lvert, \rvert, \lVert, \rVert, \lbrack, \rbrack, \updownarrow, \Uparrow, \Downarrow and \Updownarrow count as unknown words, so no delimiter is drawn for them. \left< and \right> draw the relation signs instead of angle brackets. Each should give the delimiter it gives in LaTeX, because today the formula silently changes its meaning. A plain | must stay a single bar, and unknown words must still draw nothing.

Three spellings of delimiters go wrong for three different reasons. What they share is that nothing fails: a formula is laid out, but with the wrong sign or with none. For a norm or an absolute value, that changes what the reader understands. I want to fix all three together because they all concern the same step, going from what stands after \left or \right to the character that gets drawn.

The first is \|. When read_delimiter meets a backslash, it reads a control word and passes word.name to delimiter_from_name. The name of \| is the single character "|", and kNames has an entry for "|" that maps to U'|'. The backslash is therefore lost as information. For the source \| from position 0, the present result is the delimiter U'|' with next equal to 2, exactly the character a plain | stands for. In LaTeX, \| is the double bar, which the table already knows as "Vert" with code point 0x2016.

The second is a gap in the table. It has "vert" and "Vert" but not their left and right forms, "lbrace" and "rbrace" but not "lbrack" and "rbrack", and "uparrow" and "downarrow" but neither the two-headed arrow nor any of the double arrows. A name that is missing gives nullopt, and value_or turns that into kNoDelimiter. So \left\lvert x\right\rvert consumes both words and draws a bare x. The comment beside that return says this is the intended treatment of an unknown word, and I agree with it for a typing error. These ten are ordinary delimiter names, though, so they belong in the table.

The third is < and >. After \left and \right, LaTeX treats them as angle brackets. Here left_right_atom hands left.delimiter and right.delimiter straight to delimited_box, so \left<x\right> asks for U+003C and U+003E. Those are relation signs. A math face probably lists no tall variants for them, and in that case vertical_variant returns the glyph itself, so they would not even grow with a tall body.

For \| the obvious candidate is to change the "|" entry of kNames to 0x2016. I decide against it, because delimiter_from_name is declared in the header as also taking the plain characters, with | among them, and a caller that asks for "|" should keep getting a single bar. Only read_delimiter knows that a backslash came first, so the distinction belongs there: when word.name is "|", it returns kDoubleBar with word.next before consulting the table. For the source \| the result becomes 0x2016 with next still 2, so the position where parsing continues does not move.

For < and > the tempting place is read_delimiter as well, but its contract is that one character names itself, and an existing test expects U'<' back from it. The reinterpretation is a rule of the \left and \right construct, not of reading a character. I therefore put it in a small helper, drawn_delimiter, and apply it in left_right_atom just before delimited_box. With \left<x\right> the two characters passed on become 0x27E8 and 0x27E9, the same as for \left\langle x\right\rangle. I also avoid placing it inside delimited_box, since matrices and binomials call that function with characters they have already chosen.

The helper maps by character and not by side. A reversed pair such as \left>x\right< therefore gives a right angle bracket on the left and a left one on the right, which is what the author wrote. Every other character, including the "." that means no delimiter, comes back unchanged, so \left. keeps drawing nothing on its side.

The closing side needs no separate treatment for \|. find_matching_right is also built on read_delimiter, so the \| after \right picks up the double bar along with the \| after \left. The two ends of a norm therefore match. The same holds for the new names, since both sides go through the same table. A stray \right uses only the position from read_delimiter, and that position is unchanged.

The size of kNames deserves care. It is a std::array with a written element count, so it has to go from 22 to exactly 32. A count that is too small does not compile, but one that is too large compiles silently and leaves entries with an empty name and code point 0. A backslash at the very end of the source yields an empty name, and it would then match such an entry and ask for U+0000 where it should give no delimiter. I count six bars, ten brackets, six arrows, the backslash and nine single characters, which makes 32.

Since the table grows by nearly half, I regroup it by kind so that a missing partner stands out. The search returns the first entry whose name matches, but no name occurs twice, so the order has no effect on any result. The comment on the loop quotes the number of names, and I reword it without the number so that it cannot go stale. The double bar and the two angle brackets now have two uses each, so they get named constants that the table shares.

Tests should pin the reading and the drawing separately. For reading, \| gives 0x2016 while a plain | still gives U'|', delimiter_from_name("|") stays U'|', "lvert" gives 0x007C, "rVert" gives 0x2016, "Updownarrow" gives 0x21D5, and "langl" still gives nullopt. For drawing, laying out \left<x\right> should produce the same box as \left\langle x\right\rangle, while read_delimiter on < still returns U'<'.

One visible consequence remains: existing labels that contain these spellings change their appearance and probably their width, because a delimiter and its gap now appear where there was nothing. That is the purpose of the fix. Whether each arrow has tall variants depends on the font. Where it has none, the base glyph is drawn at its normal height, which is still better than losing the delimiter.

@@ -4,6 +4,8 @@
  * stretchy_delimiter and big_operator_box pick a variant and hand it to centred_glyph, which puts
  * the glyph's ink centre on the math axis. delimited_box sets content between two such delimiters,
  * and left_right_atom ties these together, with find_matching_right locating the end of the body.
+ * Two spellings follow LaTeX and not the character itself: \| is the double bar (read_delimiter),
+ * and < and > after \left and \right are drawn as angle brackets (drawn_delimiter).
  */
 #include "math/delimiters.h"
 
@@ -17,6 +19,12 @@
 namespace tarnwick::math {
 
 namespace {
+
+// Delimiters with more than one spelling: a name in the table of delimiter_from_name, and a
+// shorter form that read_delimiter or drawn_delimiter recognises.
+constexpr char32_t kDoubleBar = 0x2016;   // \Vert and \|
+constexpr char32_t kLeftAngle = 0x27E8;   // \langle and <
+constexpr char32_t kRightAngle = 0x27E9;  // \rangle and >
 
 // A glyph of the math faces (or one of its variants) as a one-item box centred on the axis: the
 // glyph itself as a run, a variant as its outline.
@@ -51,18 +59,42 @@
   return {std::move(box), glyph};
 }
 
+// The character drawn for a delimiter of \left or \right. There < and > stand for the angle
+// brackets, not for the relation signs; any other character, "." included, is drawn as it is.
+// The mapping goes by character and not by side, so a reversed pair stays reversed.
+char32_t drawn_delimiter(char32_t delimiter) {
+  switch (delimiter) {
+    case U'<': return kLeftAngle;
+    case U'>': return kRightAngle;
+    default: return delimiter;
+  }
+}
+
 }  // namespace
 
 std::optional<char32_t> delimiter_from_name(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, char32_t>, 22> kNames = {{
-      {"vert", 0x007C},   {"Vert", 0x2016},   {"lceil", 0x2308},    {"rceil", 0x2309},
-      {"lbrace", 0x007B}, {"rbrace", 0x007D}, {"langle", 0x27E8},   {"rangle", 0x27E9},
-      {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"uparrow", 0x2191},  {"downarrow", 0x2193},
-      {"backslash", 0x005C}, {"(", U'('},     {")", U')'},          {".", U'.'},
-      {"/", U'/'},        {"[", U'['},        {"]", U']'},          {"{", U'{'},
-      {"|", U'|'},        {"}", U'}'},
+  // The element count must be exact: a spare entry would have an empty name, which is also the
+  // name of a backslash that ends the source.
+  static constexpr std::array<std::pair<std::string_view, char32_t>, 32> kNames = {{
+      // Bars; the left and right forms are drawn like the plain ones.
+      {"vert", 0x007C},      {"lvert", 0x007C},     {"rvert", 0x007C},
+      {"Vert", kDoubleBar},  {"lVert", kDoubleBar}, {"rVert", kDoubleBar},
+      // Brackets, in pairs.
+      {"lbrace", 0x007B},    {"rbrace", 0x007D},
+      {"lbrack", 0x005B},    {"rbrack", 0x005D},
+      {"langle", kLeftAngle}, {"rangle", kRightAngle},
+      {"lceil", 0x2308},     {"rceil", 0x2309},
+      {"lfloor", 0x230A},    {"rfloor", 0x230B},
+      // Arrows, single and double.
+      {"uparrow", 0x2191},   {"downarrow", 0x2193}, {"updownarrow", 0x2195},
+      {"Uparrow", 0x21D1},   {"Downarrow", 0x21D3}, {"Updownarrow", 0x21D5},
+      // The backslash, and the characters that name themselves.
+      {"backslash", 0x005C}, {"/", U'/'},           {".", U'.'},
+      {"(", U'('},           {")", U')'},           {"[", U'['},
+      {"]", U']'},           {"{", U'{'},           {"}", U'}'},
+      {"|", U'|'},
   }};
-  // A linear search of the 22 names; single-character names such as "{" are listed too.
+  // A linear search of the names; single-character names such as "{" are listed too.
   for (const auto& [word, c] : kNames) {
     if (word == name) return c;
   }
@@ -75,6 +107,9 @@
   if (p >= end) return {kNoDelimiter, p};
   if (context.at(p) == U'\\') {
     const ControlWord word = read_control_word(context, p);
+    // \| is the double bar. The table's "|" is the plain character, so the two are told apart
+    // here, where the backslash is known.
+    if (word.name == "|") return {kDoubleBar, word.next};
     // An unknown word gives ".", so no delimiter is drawn there, but the word is still consumed.
     return {delimiter_from_name(word.name).value_or(kNoDelimiter), word.next};
   }
@@ -159,7 +194,10 @@
   // The body runs from after the left delimiter to right.body_end, the atom is Inner, and parsing
   // resumes after the matching \right's delimiter.
   MathBox body = parse_and_pack(context, left.next, right.body_end, params);
-  MathBox box = delimited_box(context, std::move(body), left.delimiter, right.delimiter, params.size);
+  // Both delimiters come as written in the source; < and > become angle brackets only here.
+  const char32_t left_char = drawn_delimiter(left.delimiter);
+  const char32_t right_char = drawn_delimiter(right.delimiter);
+  MathBox box = delimited_box(context, std::move(body), left_char, right_char, params.size);
   return {MathAtom{std::move(box), false, LimitsMode::Default, AtomClass::Inner}, right.next};
 }
 
